Broken text, awkward names, paths beyond 260 characters and 1,500-character lines are only tested with runs that replace. Nothing checks that a run which only finds leaves such files alone, or that it reports the finds it should. The broken-text cases also never look at the reported lines, even when they replace. Cover find-only runs for these four groups: no byte or name changes, and the finds are reported as in a replacing run. Big-endian UTF-16 text with a find and a stray last byte should be a case too.

The broken-text test builds a folder with case.txt and witness.txt, runs a replacing job, then compares the snapshot with the wanted tree and checks that no message box appeared. That pins the bytes well. It says nothing about the other thing a run produces, the result lines in g_findResults, so a wrong line number in a file with undecodable bytes would pass.

The second gap is the mode. The awkward-name, long-path and long-line tests also run only jobs that write. In the long-line test the second switch given to MakeJob is findOnly, and it is FALSE. A user who is unsure about a folder full of odd files is likely to search first, and that is the run that must touch nothing.

The engine's own description of the content pass says that every find becomes a result line and is replaced, and that the new content is written back unless the run only finds. So the expectation is simple: the same result lines, and the tree exactly as it was. I can state this for each group without assuming anything about how the engine reads a file.

To get such a job I set m_bFindOnly on a job that ContentJob or MakeJob has already built. The alternative is to spell out a second MakeJob call with its six switches in each test. That would let the finding job drift from the replacing job beside it, for example in case sensitivity. The difference matters for the long lines, because the two lines differ only in the case of their letters, so ignoring case would find more than one line. OnlyFinding changes one switch and keeps the others.

For the broken-text rows I want fixed expectations, not just agreement between two runs, because two runs can agree on a wrong answer. In the rows that report anything, the finds sit on the first lines of the file without a gap. A single number per row is therefore enough: foo is reported on lines 1 to foundLines. The member defaults to 0, so the rows with only carriage returns or a bare mark stay as they are.

Take invalid_utf8, whose text has foo on its first and second lines and two undecodable bytes on its third. Today the test only compares the rewritten bytes. With foundLines at 2, it also wants "File:\case.txt Line:1" and "File:\case.txt Line:2", plus "File:\witness.txt Line:1". The form of these strings follows the long-line test, which already expects "File:\long.txt Line:1".

The row undecodable_936 has foo twice on its first line. I do not want this test to decide whether that makes one result line or two, since nothing else in these cases depends on it. DistinctResults puts the lines into a set, so either answer gives the same value and foundLines is 1. The cost is that a duplicated report goes unnoticed in this group, which I accept.

The row nul_after_first_16k needs a larger number. Its filler lines are ten bytes long and are appended until the text exceeds 16,384 bytes, which takes 1,639 lines. The late line with the zero byte is then line 1,640. Expecting every number up to 1,640 shows that the count does not slip anywhere in the file, and that the last line is reported despite its zero unit.

The little-endian row with an odd last byte has no big-endian partner that contains a find. I add one with the same shape: the mark FE FF, the three units of foo and a trailing z, nine bytes in all. The wanted result is thirteen bytes: the mark, bar, a carriage return and line feed in the same byte order, then the z. The text file class documents that the stray byte of an odd-length UTF-16 file follows the last line whatever the byte order, so this rests on stated behaviour.

I also want the reverse check for broken text: once the replacing run is over, a finding run reports nothing and leaves the rewritten files alone. This catches a find that is missed in the new content, or a file that is read differently after its rewrite. It holds for nul_early too. That file keeps its foo, but the engine leaves it untouched, so no line of it is reported in any of the runs.

For awkward names I avoid writing the expected result line out. The list of files keeps its entries with lowered names, so the reported spelling of a name like MiXeD CaSe.TXT probably differs from the one on disk, and that is not what this test is about. The file holds one foo, so the finding run must give exactly one result, ending in " Line:1". The replacing run that follows on the same tree must then give the identical result. The finding run must leave the tree equal to the one that was built.

The long-path test needs more care because both the deepest folder and the file have foo in their names. I do not assume whether a run reports names as well, so I count only the results that end in "foo.txt Line:1" and expect one. The wanted tree is the set of folders plus the file with its original "foo\n". Both forms of the target go through this, with and without the trailing backslash, and I hold the target in a local so that both runs certainly use the same one.

For the long lines the finding run comes first in each row, with the same switches as the replacing run, and its result must equal the row's existing result string. The find {b}, for instance, must report "File:\long.txt Line:2" while the file still equals the snapshot taken before the run. The two-line find goes through the same check, so a block match is covered without writing.

g_findResults is kept until something empties it, so a second run in one test would otherwise add to the first run's lines. I empty it between runs wherever a test makes more than one, and at the start of each long-path round. Apart from the <set> include this needs nothing new, and every existing comparison of trees and message boxes stays as strict as it is.

@@ -1,7 +1,10 @@
 // Input the engine was not written for: binary and broken text, marks with nothing after them,
 // awkward names and paths, huge lines, empty find and replacement boxes. Each case compares the
 // whole tree before and after: a file holds its old bytes or exactly the bytes the job gives.
+// Broken text, awkward names, long paths and long lines also go through a run that only finds:
+// it changes no byte and no name, and reports the finds all the same.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/reliability/rel_fixture.h"
@@ -21,7 +24,31 @@
   const char* name;
   Bytes in;
   Bytes (*expect)(const Bytes&);
+  int foundLines = 0;  // foo is reported on lines 1 to this one; 0: on none
 };
+
+// Makes a job one that only finds; its other switches stay as they are.
+CBatchJob* OnlyFinding(CBatchJob* job) {
+  job->m_bFindOnly = TRUE;
+  return job;
+}
+
+// The result lines so far, each once: a line holding the find twice counts as one.
+std::set<std::string> DistinctResults() {
+  const std::vector<std::string> all = Results();
+  return std::set<std::string>(all.begin(), all.end());
+}
+
+// The result lines for a row's bytes in case.txt beside a witness.txt that holds one foo.
+std::set<std::string> WantedResults(const ContentRow& row) {
+  std::set<std::string> want = {"File:\\witness.txt Line:1"};
+  for (int i = 1; i <= row.foundLines; ++i) want.insert("File:\\case.txt Line:" + std::to_string(i));
+  return want;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 Bytes NulAfterFirstBlock() {
   Bytes b;
@@ -32,7 +59,8 @@
 const ContentRow kContentRows[] = {
     {"nul_early", Bytes("a\0 foo\r\n", 8), Untouched},
     // A zero unit inside a line does not hide a find after it.
-    {"nul_after_first_16k", NulAfterFirstBlock(), FooToBar},
+    // 1,639 lines of ten bytes go past 16,384 bytes; the late line comes after them.
+    {"nul_after_first_16k", NulAfterFirstBlock(), FooToBar, 1640},
     {"only_cr", "\r\r\r\r\r", Rewritten},
     // A file without a line is not rewritten: writing no line would drop its mark.
     {"utf8_mark_alone", "\xEF\xBB\xBF", Untouched},
@@ -43,10 +71,12 @@
     {"utf16le_mark_odd_byte", "\xFF\xFE" "a", Untouched},
     {"utf16be_mark_odd_byte", "\xFE\xFF" "a", Untouched},
     {"utf16le_foo_odd_byte", Bytes("\xFF\xFE" "f\0o\0o\0" "z", 9),
-     [](const Bytes&) { return Bytes("\xFF\xFE" "b\0a\0r\0\r\0\n\0" "z", 13); }},
-    {"invalid_utf8", "ok foo \xC3\x28 \xE2\x82 end\n\xED\xA0\x80 foo\n\xC0\xAF", FooToBar},
-    {"utf8_mark_invalid_after", "\xEF\xBB\xBF" "foo \xFF\xFE \xF8\x88\x80\x80\x80\n", FooToBar},
-    {"undecodable_936", "\xD6\xD0 foo \x81\x20 \xFF\x41 foo\n\x80", FooToBar},
+     [](const Bytes&) { return Bytes("\xFF\xFE" "b\0a\0r\0\r\0\n\0" "z", 13); }, 1},
+    {"utf16be_foo_odd_byte", Bytes("\xFE\xFF" "\0f\0o\0o" "z", 9),
+     [](const Bytes&) { return Bytes("\xFE\xFF" "\0b\0a\0r\0\r\0\n" "z", 13); }, 1},
+    {"invalid_utf8", "ok foo \xC3\x28 \xE2\x82 end\n\xED\xA0\x80 foo\n\xC0\xAF", FooToBar, 2},
+    {"utf8_mark_invalid_after", "\xEF\xBB\xBF" "foo \xFF\xFE \xF8\x88\x80\x80\x80\n", FooToBar, 1},
+    {"undecodable_936", "\xD6\xD0 foo \x81\x20 \xFF\x41 foo\n\x80", FooToBar, 1},
 };
 
 class Content : public RelTest, public ::testing::WithParamInterface<ContentRow> {};
@@ -60,6 +90,32 @@
   Tree got = Snapshot(dir.Path());
   EXPECT_EQ(got, want);
   EXPECT_EQ(BoxTexts(dialogs), "");
+  EXPECT_EQ(DistinctResults(), WantedResults(row));
+}
+
+// Finding alone reports the lines a content run reports, and no file changes: not even the line
+// ends a content run would make CR LF.
+TEST_P(Content, FindOnlyReportsAndKeepsEveryByte) {
+  const ContentRow& row = GetParam();
+  const Tree tree = {{"case.txt", row.in}, {"witness.txt", "foo\n"}};
+  BuildTree(dir.Path(), tree);
+  RunJob(OnlyFinding(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")})));
+  EXPECT_EQ(Snapshot(dir.Path()), tree);
+  EXPECT_EQ(DistinctResults(), WantedResults(row));
+}
+
+// Once a content run has replaced the finds, finding alone reports none and keeps the new bytes.
+// A file the content run leaves alone as no text is not reported either.
+TEST_P(Content, NothingLeftToFindAfterReplacing) {
+  const ContentRow& row = GetParam();
+  BuildTree(dir.Path(), {{"case.txt", row.in}, {"witness.txt", "foo\n"}});
+  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  const Tree replaced = {{"case.txt", row.expect(row.in)}, {"witness.txt", "bar\r\n"}};
+  ASSERT_EQ(Snapshot(dir.Path()), replaced);
+  g_findResults.RemoveAll();
+  RunJob(OnlyFinding(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")})));
+  EXPECT_EQ(Snapshot(dir.Path()), replaced);
+  EXPECT_EQ(Results(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, Content, ::testing::ValuesIn(kContentRows),
@@ -92,6 +148,22 @@
   RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
   Tree want = {{"sub\\", ""}, {std::string("sub\\") + row.file, "bar\r\n"}};
   EXPECT_EQ(Snapshot(dir.Path()), want);
+}
+
+// Finding alone leaves the file its name and bytes, and its result line names the file just as
+// the content run after it does.
+TEST_P(Names, FindOnlyReportsTheFileAndKeepsIt) {
+  const NameRow& row = GetParam();
+  const Tree tree = {{"sub\\", ""}, {std::string("sub\\") + row.file, "foo\n"}};
+  BuildTree(dir.Path(), tree);
+  RunJob(OnlyFinding(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")})));
+  EXPECT_EQ(Snapshot(dir.Path()), tree);
+  const std::vector<std::string> found = Results();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(EndsWith(found[0], " Line:1")) << found[0];
+  g_findResults.RemoveAll();
+  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  EXPECT_EQ(Results(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, Names, ::testing::ValuesIn(kNameRows),
@@ -118,7 +190,19 @@
     ASSERT_GT(length, 300);
     BuildTree(dir.Path(), tree);
     WriteBytes(dir / Wide(file), "foo\n");
-    RunJob(ContentJob(trailing ? dir.Path() + _T("\\") : dir.Path(), {_T("foo")}, {_T("bar")}));
+    const CString target = trailing ? dir.Path() + _T("\\") : dir.Path();
+    // Finding alone first: it reads the file at that depth and renames nothing, though the names
+    // hold the find as well.
+    g_findResults.RemoveAll();
+    RunJob(OnlyFinding(ContentJob(target, {_T("foo")}, {_T("bar")})));
+    Tree untouched = tree;
+    untouched[file] = "foo\n";
+    EXPECT_EQ(Snapshot(dir.Path()), untouched) << "a path of " << length << " characters";
+    int inFile = 0;
+    for (const std::string& line : Results()) inFile += EndsWith(line, "foo.txt Line:1") ? 1 : 0;
+    EXPECT_EQ(inFile, 1);
+    g_findResults.RemoveAll();
+    RunJob(ContentJob(target, {_T("foo")}, {_T("bar")}));
     std::string renamedRel = rel.substr(0, rel.size() - 4) + "bar\\";
     Tree renamed;
     for (const auto& [k, v] : tree) renamed[k.compare(0, rel.size(), rel) == 0 ? renamedRel + k.substr(rel.size()) : k] = v;
@@ -156,6 +240,12 @@
     g_findResults.RemoveAll();
     ScratchDir d;
     WriteBytes(d / _T("long.txt"), "\xEF\xBB\xBF" "pre" + ua + "\n" + ub + "tail\n" + ualmost + "\n");
+    // Finding alone first, with the same switches: the same result line, the file as it was.
+    const Tree before = Snapshot(d.Path());
+    RunJob(OnlyFinding(MakeJob(d.Path(), rows[i].find, rows[i].repl, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE)));
+    EXPECT_EQ(Snapshot(d.Path()), before);
+    EXPECT_EQ(Results(), std::vector<std::string>{rows[i].result});
+    g_findResults.RemoveAll();
     RunJob(MakeJob(d.Path(), rows[i].find, rows[i].repl, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE));
     EXPECT_EQ(Snapshot(d.Path()), (Tree{{"long.txt", rows[i].want}}));
     EXPECT_EQ(Results(), std::vector<std::string>{rows[i].result});
